The reader tests for service mode are thin. Without a window, the only errors they provoke are a bad speed and an unquoted version, and none of them checks that the window receives no box and no quit. We also want service mode covered for a configuration or supplemental file that cannot be opened, a secondary entry without its main network, and a file with two errors. That last file should also be read with a window, for contrast. The window must come back before TearDown however a service-mode test ends, because today an unexpected stop skips the line that restores it.

Three tests run the reader in service mode today, and each does it by hand. They set hMainWnd to nullptr, call the reader, make their checks, and assign &window back on the last line. Two of them expect a StopThread, one from qzr.ini and one from qzrsup.ini. The third expects a file without errors to be read to its end.

The two stop tests cover a narrow slice of what can stop a reading. One gives speed = 300, the other gives version = v1 without quotes, and both end in a 202 message about a value. In foundation/tbx_msg.h the rule is wider than that: any stop message posts a quit when there is a main window and throws StopThread when there is none. A file that cannot be opened is message 204, and a secondary entry without its main network ends the reading differently from an ordinary syntax error, so both deserve a service-mode case.

The second gap is what the stop tests leave unchecked. The comment in the first one says that StopThread is thrown instead of showing a box, yet nothing there looks at window.boxes or window.quits. A reader that showed the box through some saved window pointer and then threw would satisfy every present check. The TestWindow already records both lists, so the claim in the comment can become an assertion at almost no cost.

The third weakness is the restoring line itself. In the two stop tests EXPECT_THROW catches whatever the reader throws, so the last line is reached. In WithoutAWindowAGoodFileReadsWhole the call sits inside EXPECT_EQ, which catches nothing. If the reader wrongly reported an error there, StopThread would leave the test body and skip hMainWnd = &window, so TearDown would run with a null window.

The damage is limited, because the destructor of TestWindow sets hMainWnd to the pointer it found at construction, so later tests start clean. TearDown still runs before that destructor, though, and the comment in the first test names TearDown as a reason for putting the window back. A regression in the reader should show up as one clear failure, and a cleanup running in the wrong mode could blur it.

I therefore want a small scope object, ServiceMode, which remembers hMainWnd, sets it to nullptr, and writes the remembered pointer back in its destructor. When a StopThread escapes the test body, unwinding destroys the object before the framework moves on to TearDown. The same holds when a failed ASSERT returns early. Copying is deleted, as it is for TestWindow, since two copies would both write the pointer back.

The alternative would be to catch StopThread in the good-file test and restore the window in the handler. That repairs one test and leaves the next one to remember the same trick, and I am about to write four more that run without a window. Putting the switch into the fixture would be reasonable too, but only this file's job calls for it at present, so a local class in the anonymous namespace is enough.

For the window check I add a helper, expectWindowUntouched, which expects both boxes and quits to have size 0. It takes the TestWindow and is called at the end of each service-mode test, including the one that reads a good file. The tests that first read a good main file with the window still present can use it as well, because a reading that returns 0 counted no error and so has shown no box.

The clearest way to pin down the difference between the modes is to feed the same text to both. TWO_ERRORS follows the four lines of B with three networks. A1 refers to the undefined variable QZR_CFG_TEST_NONE on line 6, B2 refers to the undefined QZR_CFG_TEST_NIL on line 9, and C3 is correct. I use two different names so that the second error does not depend on how a name already looked up is treated.

With a window, that text gives the result 1001, one message for line 6 and one for line 9, two boxes and two quits. All three networks are in the table and C3 has speed 1200. Without a window, the same text throws StopThread at line 6: there is one message, neither B2 nor C3 is found, no stream is left open, and the window lists stay empty. I do not check whether A1 is in the table after the stop, since nothing promises that for a half-read network.

For files that cannot be opened I write one test for each entry point. ini_readFile on missing.ini must throw and leave the single 204 message, with no network and no inputFileName. ini_readSupplementalFile on nosup.ini runs after a good main file, so there I also check that MAIN keeps its speed of 1200. The header gives 1001 as the result for such a file, but without a window the report of message 204 throws before any result can be returned.

The secondary entry needs care because config.h documents -1 for it, not 1001. In service mode neither value can appear, since the message is an ordinary 202 and its report throws. The test reads SECONDARY_NOPE followed by a good NET2 block, then expects the message at line 1, no NET2 in the table and a closed stream. If someone later turned this error into a quiet -1 without a window, the test would fail.

I leave a few things unchecked on purpose. The code member of StopThread is one of them, because the headers give only its default and not the value that a stop message puts there. The parser's error count at the moment of the throw is another: whether it is raised before or after the message is reported would still have to be checked, and no caller is known to rely on it. Pinning either would make the tests stricter than the documented contract.

The existing checks all stay, with the same inputs and the same expected texts. In the three present tests only the handling of hMainWnd changes, along with the added look at the window. The comment in the first of them needs new wording, because it describes a restoration that the test body no longer performs itself. The reader is untouched, so these cases describe the behaviour it should already have, and a failure in one of them would point at the reader's stop path.

@@ -23,6 +23,30 @@
     }
     return false;
 }
+
+// Service mode for one scope: there is no window while the object lives. The window of before is
+// put back when the scope ends, also when an exception or a failed ASSERT ends it early.
+class ServiceMode {
+public:
+    ServiceMode() : previous_(hMainWnd) { hMainWnd = nullptr; }
+    ~ServiceMode() { hMainWnd = previous_; }
+    ServiceMode(const ServiceMode&) = delete;
+    ServiceMode& operator=(const ServiceMode&) = delete;
+
+private:
+    MainWindow* previous_;
+};
+
+// In service mode nothing may reach the test's window: no box and no quit.
+void expectWindowUntouched(const TestWindow& window) {
+    EXPECT_EQ(window.boxes.size(), 0u);
+    EXPECT_EQ(window.quits.size(), 0u);
+}
+
+// Two networks with an undefined variable each, on lines 6 and 9, and a good network after them.
+const std::string TWO_ERRORS = B + "[A1]\nprefix = $(QZR_CFG_TEST_NONE)\nspeed = 1200\n"
+                                   "[B2]\nprefix = $(QZR_CFG_TEST_NIL)\nspeed = 1200\n"
+                                   "[C3]\nspeed = 1200\n";
 
 // The reference is written in lower case and still finds the environment's PATH, since no variable
 // of that name is defined.
@@ -59,6 +83,29 @@
     tbx_hash_entry* e = tbx_hash_find(variableTable, "QZR_CFG_TEST_NONE");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->data[0], 0);
+}
+
+// The next two tests read the same file: a window lets the reader go on, service mode does not.
+TEST_F(ConfigTest, WithAWindowBothErrorsAreShownAndTheReadingGoesOn) {
+    EXPECT_EQ(readIni(TWO_ERRORS), 1001);
+    const std::vector<std::string> expected = {
+        S("qzr.ini", 6, "a valid variable (QZR_CFG_TEST_NONE is undefined) "),
+        S("qzr.ini", 9, "a valid variable (QZR_CFG_TEST_NIL is undefined) ")};
+    EXPECT_EQ(messages(), expected);
+    EXPECT_EQ(window.boxes.size(), 2u);
+    EXPECT_EQ(window.quits.size(), 2u);
+    EXPECT_EQ(networkCount(), 3);
+    EXPECT_EQ(net("C3")->primary->speed, 1200);
+}
+
+TEST_F(ConfigTest, WithoutAWindowOnlyTheFirstOfTwoErrorsIsReported) {
+    const ServiceMode serviceMode;
+    EXPECT_THROW(readIni(TWO_ERRORS), StopThread);
+    EXPECT_EQ(messages(), std::vector<std::string>{S("qzr.ini", 6, "a valid variable (QZR_CFG_TEST_NONE is undefined) ")});
+    EXPECT_EQ(findNetwork("B2"), nullptr);
+    EXPECT_EQ(findNetwork("C3"), nullptr);
+    EXPECT_EQ(iniParser.file, nullptr);
+    expectWindowUntouched(window);
 }
 
 TEST_F(ConfigTest, RedefinedNetworkKeepsItsSlotWithTheLaterDefinition) {
@@ -138,6 +185,29 @@
     EXPECT_EQ(iniParser.errorCount, 2);
 }
 
+TEST_F(ConfigTest, WithoutAWindowAFileThatCannotBeOpenedStopsTheReading) {
+    const ServiceMode serviceMode;
+    // The stop leaves before there is a result, so the 1001 of window mode is never returned.
+    EXPECT_THROW(ini_readFile(dir.file("missing.ini").c_str()), StopThread);
+    EXPECT_EQ(messages(), std::vector<std::string>{"%F-0204: Error openning file: 'missing.ini'"});
+    EXPECT_EQ(networkCount(), 0);
+    EXPECT_FALSE(Genparam->inputFileName);
+    EXPECT_EQ(iniParser.file, nullptr);
+    expectWindowUntouched(window);
+}
+
+TEST_F(ConfigTest, WithoutAWindowASupplementalFileThatCannotBeOpenedStopsItsReading) {
+    ASSERT_EQ(readIni(B + "[MAIN]\nspeed = 1200\n"), 0);
+    ini_closeFile();
+    const ServiceMode serviceMode;
+    EXPECT_THROW(ini_readSupplementalFile(dir.file("nosup.ini").c_str()), StopThread);
+    EXPECT_EQ(messages(), std::vector<std::string>{"%F-0204: Error openning file: 'nosup.ini'"});
+    // What the main file gave is still there.
+    EXPECT_EQ(networkCount(), 1);
+    EXPECT_EQ(net("MAIN")->primary->speed, 1200);
+    expectWindowUntouched(window);
+}
+
 TEST_F(ConfigTest, DirectoryInPlaceOfTheFileIsNotRead) {
     std::filesystem::create_directory(dir.path() / "qzr.ini");
     const int result = ini_readFile(dir.file("qzr.ini").c_str());
@@ -178,6 +248,22 @@
     EXPECT_EQ(iniParser.file, nullptr);
 }
 
+TEST_F(ConfigTest, WithoutAWindowASecondaryEntryWithoutItsNetworkStopsTheReading) {
+    ASSERT_EQ(readIni(B + "[MAIN]\nspeed = 1200\n"), 0);
+    ini_closeFile();
+    const ServiceMode serviceMode;
+    // With a window this error ends the reading with -1; here the stop comes before any result.
+    EXPECT_THROW(readSup("network SECONDARY_NOPE begin\nprimary connection begin end\nend\n"
+                         "network NET2 begin\nprimary connection begin speed = 2400 end\nend\n"),
+                 StopThread);
+    EXPECT_EQ(messages(),
+              std::vector<std::string>{S(
+                  "qzrsup.ini", 1, " network [NOPE] main entry that should be defined before the secondary entry")});
+    EXPECT_EQ(findNetwork("NET2"), nullptr);
+    EXPECT_EQ(iniParser.file, nullptr);
+    expectWindowUntouched(window);
+}
+
 TEST_F(ConfigTest, SupplementalResultCarriesTheErrorsOfTheMainFile) {
     EXPECT_EQ(readIni(B + "[MAIN]\nspeed = 300\n"), 1001);
     ini_closeFile();
@@ -189,32 +275,32 @@
 
 TEST_F(ConfigTest, WithoutAWindowTheFirstSyntaxErrorStopsTheReading) {
     // A null window means service mode: the first error throws StopThread instead of showing a
-    // box, and the window is put back afterwards for TearDown and the tests that follow.
-    hMainWnd = nullptr;  // service mode
+    // box, and the window sees nothing of it. ServiceMode puts the window back for TearDown.
+    const ServiceMode serviceMode;
     EXPECT_THROW(readIni(B + "[A1]\nspeed = 300\n[B2]\nspeed = 1200\n"), StopThread);
     EXPECT_EQ(messages(), std::vector<std::string>{S("qzr.ini", 6, "1200 2400 9600 14400 19200 38400 57600.")});
     EXPECT_EQ(findNetwork("B2"), nullptr);
     EXPECT_EQ(iniParser.file, nullptr);  // the stop leaves no stream open
-    hMainWnd = &window;
+    expectWindowUntouched(window);
 }
 
 TEST_F(ConfigTest, WithoutAWindowAnErrorOfTheSupplementalFileStopsItsReading) {
     ASSERT_EQ(readIni(B + "[MAIN]\nspeed = 1200\n"), 0);
     ini_closeFile();
-    hMainWnd = nullptr;
+    const ServiceMode serviceMode;
     EXPECT_THROW(readSup("version = v1\nnetwork NET2 begin\nprimary connection begin end\nend\n"), StopThread);
     EXPECT_EQ(messages(), std::vector<std::string>{S("qzrsup.ini", 1, "string")});
     EXPECT_EQ(findNetwork("NET2"), nullptr);
     EXPECT_EQ(iniParser.file, nullptr);
-    hMainWnd = &window;
+    expectWindowUntouched(window);
 }
 
 TEST_F(ConfigTest, WithoutAWindowAGoodFileReadsWhole) {
-    hMainWnd = nullptr;
+    const ServiceMode serviceMode;
     // Without a window, a file without errors is still read to its end.
     EXPECT_EQ(readIni(B + "[A1]\nspeed = 9600\n[B2]\nspeed = 1200\n"), 0);
     EXPECT_EQ(networkCount(), 2);
-    hMainWnd = &window;
+    expectWindowUntouched(window);
 }
 
 TEST_F(ConfigTest, CloseFileResetsTheReadingPosition) {
